ZKRELAPS prints "less than one second." in three situations where that is not what happened: the start time it is given has a negative year, the present time cannot be read, or the local clock now reads earlier than it did at the start. A long run can therefore end with a line that claims it took no time. In these situations the line should say that the elapsed time is not known and give the reason. For a clock that reads earlier, it should also say by how much. Ordinary elapsed times must print as they do now, and none of this should become an error in st.

ZKRELAPS obtains the present year, day and second, and then sets e to 0 if either year is negative. Otherwise e comes from ZkElapsedSeconds. The value goes straight to ZkElapsedText, whose first statement returns "less than one second." for anything below 1. Three separate conditions therefore end in the same text as a run that really was that short: a start that was never read, a present time that cannot be read, and a negative difference.

This matters because the sentence is a definite statement about the run, and in these cases it is a guess. The stop routine passes the run's stored start triple under the label " Total elapsed time is:", and the start year of the run values is -1 until something sets it. A run that stops before its start time is recorded therefore probably reports a duration it never measured. The negative case needs no fault at all: the triples come from local time, so the end of daylight saving time is enough to produce it.

Two examples show the effect. With a start at second 10200 and a present time at second 7800 of the same day, ZkElapsedSeconds gives -2400 and the line ends in "less than one second." It should end in "not known, the clock is 00:40:00 behind the start." With a start year of -1, e is forced to 0 and the same short-run text appears, whereas the line should end in "not known, no start time was recorded."

The obvious place for the distinction is ZkElapsedText, but I leave its results alone. It is public, a test expects "less than one second." for -30, and it receives only a count of seconds, so it cannot tell a missing start from an unreadable clock. The two triples are both available in ZKRELAPS. I therefore put the decision in a file-local helper, ElapsedReport, which takes both triples and returns the text that follows the label. It calls ZkElapsedText only when both years are non-negative and the difference is not negative. A short comment at the e < 1 test records that negative values are handled before they reach it on this path.

The order of the checks matters slightly. If both times are missing, the helper names the missing start, because without a start no later reading of the clock could have given a result. A difference of exactly 0 stays an ordinary short run and keeps its present text. The reported amount says how far the clock is behind the start, not how far it was set back: if a run lasts 20 minutes and the clock is put back an hour, the difference is 40 minutes. If the clock moves back by less than the run has lasted, the difference is still positive and cannot be recognised from two triples, so that case prints a length as before.

For the amount I use hh:mm:ss with a day count in front when there is at least one full day. Reusing ZkElapsedText would put its own text, with its own final stop or trailing comma, in the middle of mine. A difference of -90000 gives "not known, the clock is 1 days, 01:00:00 behind the start." The plural is fixed, which matches the "   1 days," that the elapsed text already uses.

The new texts are longer, so I check them against the limit of 78 characters for text and label together. The stop label has 23 characters. The text for a clock less than a day behind has 50, and the one for an unreadable present time has 46, so both fit on one line. With a day count the sum passes 78, and the existing two-line branch takes over. None of the three conditions writes to st, because a doubtful clock is no reason to fail a run. The description at the top of the file needs a matching sentence.

A test should call ZKRELAPS with a start year of -1 and with a start in a far future year, capture the output, and check both the reason and that st stays empty. The existing checks on ZkElapsedText and ZkElapsedSeconds should pass unchanged, since neither function computes anything differently. An unreadable present time is harder to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Makes date and time texts from the local clock and works out elapsed time from them. ZKDATE and
  * ZKTIME build the texts, ZKIELAPS cuts them up again into year, day of year and second of day,
  * and ZKRELAPS compares an earlier triple of this kind with the present one. An unreadable clock
- * shows as question marks or -1, not as an error. ZKDATE and ZKIELAPS are tolerant when st already
- * holds an error or ZKISTP() is true: problems on the way then leave st as it is.
+ * shows as question marks or -1, not as an error. ZKRELAPS then prints that the elapsed time is not
+ * known, and it does the same when the clock reads earlier than at the start. ZKDATE and ZKIELAPS
+ * are tolerant when st already holds an error or ZKISTP() is true: problems on the way then leave
+ * st as it is.
  */
 #include "subs/zktime.h"
 
@@ -38,6 +40,28 @@
   // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The text that ZKRELAPS prints after its label, from the start triple (y0, d0, s0) and the present
+// one (y1, d1, s1). A negative year marks a time that could not be read. Without two readable times
+// in the right order the text gives the reason, so that it cannot pass for a very short run.
+std::string ElapsedReport(int y0, int d0, int s0, int y1, int d1, int s1) {
+  if (y0 < 0) return "not known, no start time was recorded.";
+  if (y1 < 0) return "not known, the present time could not be read.";
+  const long long e = ZkElapsedSeconds(y0, d0, s0, y1, d1, s1);
+  if (e >= 0) return ZkElapsedText(e);
+  // Local time goes back when the clock is set back or daylight saving time ends. For e = -2400
+  // the clock is "00:40:00 behind the start."
+  const long long days = -e / 86400, rest = -e % 86400;
+  std::string t = "not known, the clock is ";
+  char b[64];
+  if (days >= 1) {
+    std::snprintf(b, sizeof b, "%lld days, ", days);
+    t += b;
+  }
+  std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", rest / 3600, (rest % 3600) / 60, rest % 60);
+  t += b;
+  return t + " behind the start.";
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
 }
 
 std::string ZkElapsedText(long long e) {
+  // A negative e gets this text as well. ZKRELAPS does not pass one on: ElapsedReport has its own
+  // text for a clock that went back.
   if (e < 1) return "less than one second.";
   long long days = e / 86400, rest = e % 86400;
   long long hours = rest / 3600, minutes = (rest % 3600) / 60, seconds = rest % 60;
@@ -208,10 +234,9 @@
     PERET("ZKRELAPS2");
     return;
   }
-  // A negative year marks a time that could not be read; the elapsed time then counts as 0 and
-  // prints as "less than one second."
-  long long e = (y < 0 || year < 0) ? 0 : ZkElapsedSeconds(year, dayno, secs, y, d, s);
-  std::string text = ZkElapsedText(e);
+  // A time that could not be read, or a clock that went back, changes only the text; st stays as
+  // it is.
+  std::string text = ElapsedReport(year, dayno, secs, y, d, s);
   std::string lab = ZkTrim(label);
   // 78 leaves room for the blank between the two texts and the one that 'x' puts in front, 80
   // columns in all. Longer pairs take two lines.
